The coaches' window works for one game only. When Run is called again on the same window, the names are still read-only and borderless, each row still shows the club drawn for the earlier game, and the button says "Fechar" although its next click draws. The second game is therefore stuck with the coaches of the first. Run should always open the window ready for naming: editable names, no clubs shown, the first name highlighted and the button offering the draw. Names typed earlier should stay as a starting point. A first game should look as it does today.

The window has two stages, and BeforeDraw tells them apart. While it is true, names can be typed and Button1 draws; after a successful draw it is false and the same button closes the window. Run sets BeforeDraw to true and AnyHumanCoach to false before its loop, and its comment speaks of a flag left true by an earlier game. So Run is already written with a second game in mind, but it resets only the two flags and nothing that the person sees.

What the person sees is changed in two places. Button1Click sets the caption to "Fechar" and calls FreezeNameEdit for every name, which makes the field yellow, borderless and read-only. DrawTeams writes each club's short name and colours into the row's label. Nothing in Run reverses any of this, so the flag says one stage while the controls show the other.

Take a first game in which row 0 holds "Ana", the draw gives her a club, and the window is closed. On the next Run, the present lines set BeforeDraw to true and focus playerNames[0], but that field still refuses typing, the label still carries the first game's club, and the button reads "Fechar". A click does not close the window: since BeforeDraw is true, it goes straight to DrawTeams and draws a new club for "Ana". The caption promises the wrong thing, and nobody can replace her or add a second coach.

With the new lines, the same second Run opens with "Ana" still in row 0, now in a bordered, writable and yellow field. The other rows are white and writable, all the club labels are blank, and the button reads "Sortear equipas". The person can keep "Ana", type over her or fill in row 1, and the click then does what its caption says.

The place for the reset is Run, not the closing click. The class comment in the form header says that Escape and the close box also close a form, so after a successful draw the window can go away without Button1Click taking its mrOk branch. A reset there would miss those exits. Run is the one entry that starts a game's window, and resetting there also leaves the drawn clubs in place after the window closes, for anything that looks at it then.

Another way would be to build a new window for each game. That decision belongs to whoever owns the getTeamsDlg global, and it would leave Run half prepared for reuse, as it is now. I have not established whether the program keeps one window for its whole life; it probably does, since the global is a unique_ptr of the kind that FormSet fills at start-up. Either way, a Run that restores the whole stage is correct in both arrangements, and on a fresh window the restoring steps set what is already there.

The reset needs a counterpart to FreezeNameEdit. ThawNameEdit restores the single border, which is the default that the Edit class declares, and clears the read-only flag. It is a function local to the source file, because the reset needs only public setters and the class declaration can stay as it is. It leaves the colour alone, since the colour depends on which row is current and is a matter for all the rows together. I also want a comment at FreezeNameEdit that points to the counterpart, because a property added to one and forgotten in the other would bring this same fault back.

The colouring deserves a single function. playerName1Enter and Button1Enter both whiten all the names, and playerName1Enter then makes its row yellow. Run now needs the same result for row 0. MarkCurrentName takes the row number and colours every field in one pass, with kNoRow for the case where the button has the focus. The final colours in both handlers are the same as today, and both keep their early return when BeforeDraw is false.

Run calls MarkCurrentName directly as well as SetFocus. OnEnter is documented as running when a control takes the focus, so if the first name already has it when Run begins, the handler probably does not run. After a freeze all the names are yellow, and relying on the event could then open the window with six yellow rows. The direct call makes the result independent of that, and if the event does run, it sets the same colours again.

The labels go through ShowClub, which accepts either a club or null. For a club it does what DrawTeams does now: short name, ForeColor for the font, BackColor for the label. For null it empties the caption and turns ParentFont and ParentColor back on. The control header describes these as the state a control is in until its own values are set, so I prefer them to writing fixed system colours, which would cease to match if the form's own colour changed.

DrawTeams then uses ShowClub for every row, including those without a club, where the present code skips the row and leaves its label as it was. Run has already blanked the labels by then, so in the normal sequence the null branch changes nothing there. It still makes each draw describe exactly its own outcome. This matters once names become editable: if row 1 had a club in the first game and its name is emptied for the second, its label must not show the old club beside an empty name.

AnyHumanCoach keeps its meaning. It is set to false before the loop in DrawTeams and becomes true as soon as one row has a club. A draw with six empty names gives six null entries, so the flag stays false, Button1Click returns before it changes BeforeDraw, and the names stay editable with "Sortear equipas" on the button, as today. The two captions become constants because each stage's text must now agree between the constructor, Run and Button1Click.

I keep the typed names instead of clearing them. They survive a second Run today too, and the same people often play again, so they make a useful starting point. Clearing them would also wipe any text set in the fields before Run is called, which works at present and should go on working.

A test should run the window twice on one object. After the first successful draw and close, the second Run should open with all six names not read-only and with border bsSingle, row 0 yellow and the others white, every playerTeams caption empty with ParentColor true, and Button1 reading "Sortear equipas". It should then empty one name that had a club, type another, draw, and check that the emptied row's label is blank and the button reads "Fechar". It is also worth closing the first game by the close box instead of the button, since that path skips the mrOk branch.

@@ -2,7 +2,9 @@
  * Asks for the names of the human coaches and draws a club for each, in two stages told apart by
  * BeforeDraw. While it is true, names can be edited, focus colours the current row and the button
  * draws; once a draw has given out a club, the names freeze and the same button closes the window.
- * Run repeats the modal window until AnyHumanCoach is set, and that flag is written by each draw.
+ * Run first puts the whole window back into the naming stage, so one window can serve game after
+ * game; the names typed for the last game stay as a starting point. It then repeats the modal
+ * window until AnyHumanCoach is set, and that flag is written by each draw.
  * Row n of the labels, the edits, the names and the drawn clubs is the same person throughout.
  */
 #include "screens/get_teams_dlg.h"
@@ -34,6 +36,42 @@
 std::array<T, kHumanPlayers> MakeRow(Control& parent, const char* prefix,
                                      std::index_sequence<I...>) {
   return {T(parent, prefix + std::to_string(I + 1))...};
+}
+
+// The button's caption names what its next click does: a draw while BeforeDraw is true, closing the
+// window once the clubs are given out.
+constexpr char kDrawCaption[] = "Sortear equipas";
+constexpr char kCloseCaption[] = "Fechar";
+
+// For MarkCurrentName: no name is current, because the button has the focus.
+constexpr int kNoRow = -1;
+
+// Colours the current name yellow and the others white. Setting all rows each time saves
+// remembering which one was yellow before.
+void MarkCurrentName(std::array<Edit, kHumanPlayers>& names, int current) {
+  for (int row = 0; row < kHumanPlayers; ++row)
+    names[row].SetColor(row == current ? clYellow : clWhite);
+}
+
+// Makes a frozen name editable again and keeps its text. The colour is left to MarkCurrentName,
+// since it depends on which row is current.
+void ThawNameEdit(Edit& edit) {
+  edit.SetBorderStyle(TBorderStyle::bsSingle);
+  edit.SetReadOnly(false);
+}
+
+// Shows the club of a row: its short name in its own colours. Null is a row without a club, whose
+// label is blank and takes the window's font and colour again, whatever club it showed before.
+void ShowClub(Label& label, const TTeam* club) {
+  if (club == nullptr) {
+    label.SetCaption("");
+    label.SetParentFont(true);
+    label.SetParentColor(true);
+    return;
+  }
+  label.SetCaption(club->Attr.ShortName.str());
+  label.Font().SetColor(static_cast<TColor>(club->Attr.ForeColor));
+  label.SetColor(static_cast<TColor>(club->Attr.BackColor));
 }
 }  // namespace
 
@@ -70,7 +108,7 @@
     team.SetAlignment(TAlignment::taCenter);
     team.SetBounds(kTeamLeft, top + 1, kTeamWidth, 20);
   }
-  Button1.SetCaption("Sortear equipas");
+  Button1.SetCaption(kDrawCaption);
   Button1.SetBounds((kClientWidth - 140) / 2, kClientHeight - 38, 140, 25);
   Button1.OnClick = [this] { Button1Click(); };
   Button1.OnEnter = [this] { Button1Enter(); };
@@ -81,7 +119,14 @@
   // skip the window altogether.
   BeforeDraw = true;
   AnyHumanCoach = false;
+  // After an earlier game the window still shows its closing stage: frozen names, the clubs of that
+  // game and a button that says it closes. On a new window these steps change nothing.
+  Button1.SetCaption(kDrawCaption);
+  for (Edit& edit : playerNames) ThawNameEdit(edit);
+  for (Label& team : playerTeams) ShowClub(team, nullptr);
   playerNames[0].SetFocus();
+  // Marked here as well, because OnEnter need not run for a name that already had the focus.
+  MarkCurrentName(playerNames, 0);
   while (!AnyHumanCoach) ShowModal();
 }
 
@@ -97,17 +142,15 @@
 }
 
 // The name that has the focus is yellow, however it got there; once the clubs
-// are drawn every name stays frozen.
+// are drawn every name stays frozen until the next Run.
 void TgetTeamsDlg::playerName1Enter(int row) {
   if (!BeforeDraw) return;
-  // Whitening all rows first saves remembering which one was yellow before.
-  for (Edit& edit : playerNames) edit.SetColor(clWhite);
-  playerNames[row].SetColor(clYellow);
+  MarkCurrentName(playerNames, row);
 }
 
 void TgetTeamsDlg::Button1Enter() {
   if (!BeforeDraw) return;
-  for (Edit& edit : playerNames) edit.SetColor(clWhite);
+  MarkCurrentName(playerNames, kNoRow);
 }
 
 void TgetTeamsDlg::Button1Click() {
@@ -120,7 +163,7 @@
   // draw again.
   if (!AnyHumanCoach) return;
   BeforeDraw = false;
-  Button1.SetCaption("Fechar");
+  Button1.SetCaption(kCloseCaption);
   for (Edit& edit : playerNames) FreezeNameEdit(edit);
 }
 
@@ -130,17 +173,15 @@
   const std::array<TTeam*, kHumanPlayers> clubs = DrawHumanTeams(names);
   AnyHumanCoach = false;
   for (int row = 0; row < kHumanPlayers; ++row) {
-    const TTeam* club = clubs[row];
-    // A null entry is a row that got no club; its label is left as it was.
-    if (club == nullptr) continue;
-    AnyHumanCoach = true;
-    Label& team = playerTeams[row];
-    team.SetCaption(club->Attr.ShortName.str());
-    team.Font().SetColor(static_cast<TColor>(club->Attr.ForeColor));
-    team.SetColor(static_cast<TColor>(club->Attr.BackColor));
+    // A null entry is a row that got no club; its label is blanked, so the labels always show this
+    // draw and no earlier one.
+    ShowClub(playerTeams[row], clubs[row]);
+    if (clubs[row] != nullptr) AnyHumanCoach = true;
   }
 }
 
+// Run takes this back for the next game with ThawNameEdit and MarkCurrentName: a property set here
+// must be restored there.
 void TgetTeamsDlg::FreezeNameEdit(Edit& edit) {
   edit.SetColor(clYellow);
   edit.SetBorderStyle(TBorderStyle::bsNone);
